The restart helper always gives the running program 120 seconds to end before it gives up. That is too short for a program that shuts down slowly and needlessly long for a scripted check. Let the caller optionally pass the limit in seconds as a fifth argument; without it, 120 seconds still applies.

The helper accepts exactly four arguments, because `argumente.size()` counts the program name and must be 5. The wait for the old process is fixed by `QDeadlineTimer frist(120 * 1000)`. When `frist` expires while `Laeuft(pid)` is still true, the helper reports "das Programm wurde nicht beendet" and returns 1. A caller that knows its program needs longer to shut down, or wants a quick answer, has no way to say so.

I add the limit as an optional last argument. The helper takes only positional arguments, so a trailing one fits and the first four keep their places and meaning. Raising the constant would help slow programs but make every failing case wait longer, so it only moves the problem. An environment variable would hide the setting from the usage text, whereas an argument can be named there and in the comment at the top. That usage text therefore changes, which a caller comparing it literally would notice.

The value needs checking before the wait starts. A negative number makes no sense as a limit, and `QDeadlineTimer` treats -1 as "forever", so negative values are refused together with text that is not a number, through the existing "ungültige Angaben" message and return value 2. Zero is allowed: the process is checked once, and if it still runs the helper gives up immediately. The multiplication by 1000 is done in `qint64`, because a large `int` number of seconds would otherwise overflow.

With the arguments `4711 app teil.dl_ /opt/app 5`, the present size check sees 6 entries, prints the usage and returns 2; afterwards the helper waits up to 5000 ms for process 4711. With only the first four, the limit is 120000 ms both before and after. A test should start a process that stays alive, pass 0 or 1 as the limit and expect return value 1, and should also expect 2 for `-1` and `abc`.

@@ -1,6 +1,7 @@
 // upd: the restart helper of the update check. Started by the program with
-//   upd <process number> <appname> <appcomps> <program directory>
-// in the directory the program ran in. It waits for the program to end, installs the downloaded
+//   upd <process number> <appname> <appcomps> <program directory> [<seconds>]
+// in the directory the program ran in; <seconds> limits the wait for its end (120 if left out).
+// It waits for the program to end, installs the downloaded
 // components named in appcomps into the program directory (SZDD files expanded, cabinets
 // unpacked) and starts appname again, in that same directory.
 #include "dialogs/MsEntpacken.h"
@@ -81,9 +82,10 @@
 int main(int argc, char** argv) {
     QCoreApplication anwendung(argc, argv);
     const QStringList argumente = QCoreApplication::arguments();
-    if (argumente.size() != 5) {
+    if (argumente.size() != 5 && argumente.size() != 6) {
         Fehler(QStringLiteral(
-            "Aufruf: upd <Prozessnummer> <appname> <appcomps> <Programmverzeichnis>"));
+            "Aufruf: upd <Prozessnummer> <appname> <appcomps> <Programmverzeichnis> "
+            "[<Wartezeit in Sekunden>]"));
         return 2;
     }
     bool zahl = false;
@@ -92,14 +94,17 @@
     const QStringList komponenten = dialogs::Komponenten(argumente[3]);
     const QDir programm(argumente[4]);
     const QDir download(QDir::currentPath());
-    if (!zahl || pid <= 0 || !programm.exists()) {
+    // 0 seconds: the program must have ended already.
+    bool wartezeitGueltig = true;
+    const int wartezeit = argumente.size() == 6 ? argumente[5].toInt(&wartezeitGueltig) : 120;
+    if (!zahl || pid <= 0 || !programm.exists() || !wartezeitGueltig || wartezeit < 0) {
         Fehler(QStringLiteral("ungültige Angaben"));
         return 2;
     }
 
-    // Nothing is replaced while the program still runs; a program that does not end within two
-    // minutes keeps its files.
-    QDeadlineTimer frist(120 * 1000);
+    // Nothing is replaced while the program still runs; a program that does not end within the
+    // waiting time keeps its files.
+    QDeadlineTimer frist(wartezeit * qint64(1000));
     while (Laeuft(pid)) {
         if (frist.hasExpired()) {
             Fehler(QStringLiteral("das Programm wurde nicht beendet"));
